The cue sheet fuzz target promises that a sheet parses the same however its bytes arrive, but it checks little of that. It compares the error, the number of tracks and the first file name, so a wrong INDEX position, mode, title or second FILE line goes unnoticed. The text is also split in just one place, never beyond byte 255, so line ends further into a sheet are never divided. Make the target compare everything the parser reports about a sheet, let the split fall later in longer inputs, and also try the text arriving one byte at a time.

The target parses the input once as a whole and once in two pieces, then aborts when the two parsers disagree. The comment beside the abort states the rule: line splitting must not depend on how bytes arrive. The condition above it looks at three things, namely `error()`, the size of `tracks()` and `fileName()`. That is much weaker than the rule, because the contents of the tracks are never examined.

`CueSheetParser` exposes more than that. It has `errorLine()`, `hasFile()`, the full `files()` list with type words, `discText()`, and tracks carrying session, mode, sector size, INDEX positions, gaps, flags, ISRC and CD-TEXT. If a split damaged one of these values and left the line valid, the track count would still match and the run would pass.

The second weakness is where the split falls. `cut` is `data[0] % (size + 1)`, and `data[0]` is a single byte, so `cut` is never above 255 however long the input is. A CR LF pair at offset 600 is therefore always delivered within one piece. The parser carries a partial line and a last-was-CR flag between calls to `feed`, and that state is exactly what a later split would exercise.

Take a small sheet: `FILE "a.bin" BINARY`, then `  TRACK 01 MODE1/2352`, then `    INDEX 01 00:02:00`, each line ended by CR LF, which is 67 bytes. The first byte is `F`, or 70, so today `cut` is 70 % 68 = 2 and the split falls inside the word `FILE`. INDEX 01 at two seconds should give a `startSector` of 150. If the pieces gave some other value, both parsers would still report no error, one track and the name `a.bin`, and the present condition would not abort. With a field-by-field comparison, the differing `startSector` aborts.

For the split, I take a second byte of the input, the last one, as the high part of the position: `data[0] + 256u * data[size - 1]`, reduced modulo `size + 1` as before. In the example the last byte is LF, or 10, so the sum is 2630 and `cut` becomes 46, which is inside the INDEX line. For a 1000-byte sheet with the same first and last bytes, `cut` moves from 70 to 628. The last byte already serves as `pick` for the session callback, so the two choices are linked, but the fuzzer can still vary the first byte freely. An empty input keeps a `cut` of 0.

A single split still tests one boundary per run, so I also want a parse that receives one byte per call. It puts a boundary between every pair of neighbouring bytes, so each CR LF pair and each keyword is divided in the same run. I keep the two-piece parse as well, because a piece that starts with LF and goes on with further lines takes a different route through `feed` than a lone LF does. Replacing one with the other would lose coverage.

The last byte goes through `ParseCueSheet` rather than through `feed` followed by a direct call to `finish`. The whole parse and the two-piece parse both end with `ParseCueSheet`, so all three end the text in the same way and any difference comes from the splitting. With an empty input the loop does not run and `ParseCueSheet` gets the empty text, as it does for the whole parse. After an invalid line, further calls to `feed` are harmless, since the parser is documented to ignore input from then on.

`_CUE_TRACK_INFO`, `CueDiscText` and the parser's `File` declare no equality operator, and I do not want to change the header for the sake of a test. Comparing raw memory is no alternative, because the structs hold strings and may have padding. Small comparison functions in the anonymous namespace name the fields explicitly, and `std::equal` with both end iterators also covers lists of different lengths. The cost is that a field added to a struct later has to be added here too. I include `hasIsoVolume` although a container probably sets it, since it should keep its default in each parse.

What has to be pinned down is full agreement between the whole parse and each of the other two, for valid and invalid sheets alike. The existing conditions on error, track count and file name remain part of that comparison, so nothing gets looser. For invalid sheets, `errorLine()` now has to match as well, which catches a CR LF counted as two line ends when it is divided. The extra parse works in memory and is probably cheap beside the files that each run writes and opens.

@@ -1,8 +1,12 @@
-// Any bytes as a cue sheet: parsed whole and in two pieces (which must
-// agree), then opened as a container, once as they are and once behind a
+// Any bytes as a cue sheet: parsed whole, in two pieces and byte by byte
+// (which must agree in all the parser reports), then opened as a
+// container, once as they are and once behind a
 // FILE line naming a small BIN with volumes in Mode 1 and Mode 2 tracks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,6 +20,24 @@
 
 constexpr std::size_t kRaw = 2352;
 constexpr std::uint32_t kBinSectors = 140;
+
+bool sameTrack(const _CUE_TRACK_INFO& a, const _CUE_TRACK_INFO& b) {
+    return a.trackNumber == b.trackNumber && a.sessionNumber == b.sessionNumber && a.mode == b.mode &&
+           a.hasIsoVolume == b.hasIsoVolume && a.sectorSize == b.sectorSize && a.fileIndex == b.fileIndex &&
+           a.index1Minute == b.index1Minute && a.index1Second == b.index1Second &&
+           a.index1Frame == b.index1Frame && a.startSector == b.startSector && a.index0 == b.index0 &&
+           a.hasIndex0 == b.hasIndex0 && a.pregap == b.pregap && a.postgap == b.postgap && a.flags == b.flags &&
+           a.isrc == b.isrc && a.title == b.title && a.performer == b.performer && a.songwriter == b.songwriter;
+}
+
+bool sameFile(const CueSheetParser::File& a, const CueSheetParser::File& b) {
+    return a.name == b.name && a.type == b.type;
+}
+
+bool sameDiscText(const CueDiscText& a, const CueDiscText& b) {
+    return a.catalog == b.catalog && a.title == b.title && a.performer == b.performer &&
+           a.songwriter == b.songwriter;
+}
 
 const std::string& binPath() {
     static const std::string path = [] {
@@ -55,6 +77,21 @@
     f.Close();
 }
 
+// Everything the parser reports, for valid and invalid sheets alike.
+bool sameSheet(const CueSheetParser& a, const CueSheetParser& b) {
+    return a.error() == b.error() && a.errorLine() == b.errorLine() && a.hasFile() == b.hasFile() &&
+           a.fileName() == b.fileName() && sameDiscText(a.discText(), b.discText()) &&
+           std::equal(a.files().begin(), a.files().end(), b.files().begin(), b.files().end(), sameFile) &&
+           std::equal(a.tracks().begin(), a.tracks().end(), b.tracks().begin(), b.tracks().end(), sameTrack);
+}
+
+// One byte per call; the last goes through ParseCueSheet, which ends the text.
+void parseByteByByte(std::string_view text, CueSheetParser& parser) {
+    std::size_t fed = 0;
+    for (; fed + 1 < text.size(); ++fed) parser.feed(text.substr(fed, 1));
+    ParseCueSheet(text.substr(fed), parser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +99,13 @@
     CueSheetParser whole;
     ParseCueSheet(text, whole);
     CueSheetParser pieces;
-    std::size_t cut = size ? data[0] % (size + 1) : 0;
+    // Two bytes choose the cut, so that it also falls late in long sheets.
+    std::size_t cut = size ? (data[0] + 256u * data[size - 1]) % (size + 1) : 0;
     pieces.feed(text.substr(0, cut));
     ParseCueSheet(text.substr(cut), pieces);
-    if (whole.error() != pieces.error() || whole.tracks().size() != pieces.tracks().size() ||
-        whole.fileName() != pieces.fileName())
+    CueSheetParser single;
+    parseByteByByte(text, single);
+    if (!sameSheet(whole, pieces) || !sameSheet(whole, single))
         std::abort();  // the line splitting must not depend on how bytes arrive
 
     std::uint8_t pick = size ? data[size - 1] : 0;
